The search window's picture tests describe one picture, with a plain list of assets. Please also picture a list holding an offline asset and an asset with two audio tracks, and check its rows and selection, so that the appearance of these special cases can be reviewed.

The opening comment describes a single picture of the search window, in which the asset list is only "a list of assets". The closing checks concern geometry: where `newSetButton` and `searchField` sit, and how many dividers the two split views have. None of them says which assets the list holds. The fixture already creates the interesting ones: `rain_1.wav` has no file and is offline, and `glass_3.wav` has two audio tracks. A picture is the natural place to review how such rows look.

I prefer a second test to a longer first one, because the new picture needs different list contents and a failure should say which state broke. I fill the list with the fixture's `show()` instead of a search. The six words in the file names give these assets different names, so one word would not find them together, whereas `show()` takes the asset numbers directly. Asset 6, `door_6.wav`, is the selected one, so the picture also has an ordinary row to compare with.

The picture alone only fails when it is blank or cannot be written, so the contents need checks too. The fixture's `select()` passes over an asset that is not shown without an error, which means a missing row could go unnoticed. I therefore check that the list is visible, that it has three top-level rows, and that exactly one row is selected and belongs to asset 6. The selected row is identified by its asset, so the checks do not depend on the sort order.

For assets 1, 3 and 6, the present tests make no statement about the list. The new test expects a `rowCount()` of 3. If `glass_3.wav` took a top-level row for each of its two tracks, the count would be 4 and the test would fail. Track rows are probably children of the asset's row, which is why they stay out of this count. I leave colours and icons to the person who looks at the picture. The opening comment has to mention the second picture as well.

@@ -1,5 +1,6 @@
-// The search window's picture: the master list, the search field, a list of assets, the buttons, the waveform
-// pane, the tabs, Copy and Process, and the status line.
+// The search window's pictures: the master list, the search field, a list of assets, the buttons, the waveform
+// pane, the tabs, Copy and Process, and the status line; and the window with an offline asset and an asset of two
+// audio tracks in its list.
 
 #include "SPictureTest.h"
 #include "SSearchWindowFixture.h"
@@ -53,3 +54,21 @@
     EXPECT_EQ(controller.getHorizontalSplitView().getDividerRects().size(), 2U);
     EXPECT_EQ(controller.getVerticalSplitView().getDividerRects().size(), 1U);
 }
+
+TEST_F(SearchWindowPictureTests, TheWindowWithAnOfflineAndATwoTrackAsset)
+{
+    SPictureTest picture("search window");
+    SearchWindowController& controller = make();
+    controller.showWindow();
+    show({kOfflineAsset, kTwoTrackAsset, 6}, {6});
+    QTest::qWait(0);
+    QFWindow& window = controller.getWindow();
+    picture.render(window, "window with special assets");
+
+    // One top-level row for each asset, the two tracks adding none, and the plain asset selected.
+    EXPECT_TRUE(list().isVisibleTo(&window));
+    EXPECT_EQ(list().model()->rowCount(), 3);
+    const QModelIndexList selected = list().selectionModel()->selectedRows();
+    ASSERT_EQ(selected.size(), 1);
+    EXPECT_TRUE(list().mediaAssetForIndex(selected[0]) == mAssets[(UInt32) 6]);
+}
